When the system has no scope provider, a scope operation always fails with "the scope agent is not reachable", even on a host without FC support or vendor-API adapters. The error should name the missing prerequisite, so that nobody troubleshoots an agent that was never going to run.

scopeProvider throws VQCNotFoundEx with one fixed text whenever the pointer from getScopeProvider is empty. That text blames the scope agent. The system, however, holds a scope provider only with both FC support and vendor-API adapters, so an empty pointer can also mean that one or both of these are absent. In that case the message sends the reader to the wrong place. The system already exposes both facts through isQuvFcSupported and hasQuvAdapters, so the adapter can tell these cases apart when it throws.

I put the choice of text in a small function in the anonymous namespace and leave the throw where it is. Testing hasFc alone would be shorter, but it merges the two conditions and would not say which one failed. Refusing the operation up front whenever a flag is false would be wrong: discovery sets the flags again at every refresh, so a flag can turn false while the system still holds a working provider. The pointer therefore stays the only thing that decides whether to throw, and the flags only select the words.

Take an empty provider with FC support false and vendor-API adapters true. Today the text is "No scope provider: the scope agent is not reachable"; with the new function it is "No scope provider: FC support was not found". With both flags true the text stays exactly as it is today. The exception class and VQEC_NotFound are the same in all four combinations, so a caller that checks the code notices nothing. A caller that compares the text sees a difference only when a flag is false.

One limit remains: if a refresh finds FC after a start without it, the flags are true and the message names the agent again, as it does now. A test should set the two flags in each combination without a provider and check the text and the code. It should also check that a provider that is present is still returned when both flags are false.

@@ -15,6 +15,19 @@
 // which throws when there is no provider, so no call is made on an empty pointer. The adapter
 // keeps no results itself: scope data is filed in the system's I/O tree.
 char const* const cFile = "backend/sensor/features/SensorFcVqApiQAPIAdapter";
+
+// The error text for a system without a scope provider. The system makes one only with FC support
+// and vendor-API adapters, so the scope agent is blamed only when discovery has found both.
+char const* missingProviderText(VQCSensorSystem const& acrSystem) {
+  bool const lHasSupport = acrSystem.isQuvFcSupported();
+  bool const lHasAdapters = acrSystem.hasQuvAdapters();
+  if (!lHasSupport && !lHasAdapters) {
+    return "No scope provider: neither FC support nor vendor-API adapters were found";
+  }
+  if (!lHasSupport) return "No scope provider: FC support was not found";
+  if (!lHasAdapters) return "No scope provider: no vendor-API adapters were found";
+  return "No scope provider: the scope agent is not reachable";
+}
 }  // namespace
 
 void VQCSensorFcVqApiQAPIAdapter::registerQAPI() {
@@ -29,7 +42,8 @@
 VQCPointer<VQCSensorScopeProvider> VQCSensorFcVqApiQAPIAdapter::scopeProvider() const {
   // Copying an empty pointer is a fatal assertion: test it first.
   VQCPointer<VQCSensorScopeProvider> const& lrProvider = mpSystem->getScopeProvider();
-  if (!(lrProvider != 0)) throw VQCNotFoundEx("No scope provider: the scope agent is not reachable", VQEC_NotFound);
+  // Only the pointer decides: the flags behind the text may change at a refresh while a provider is held.
+  if (!(lrProvider != 0)) throw VQCNotFoundEx(missingProviderText(*mpSystem), VQEC_NotFound);
   return lrProvider;
 }
 
